The drag benchmarks only time a resize step over twenty selected texts, and that cost is tied up with fitting and laying out text. Moving a selection is the other everyday drag, and no benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark of one move drag step over the same twenty selected texts, with a floor beside it like the other pairs have. If the grab does not start a move, the move benchmark should report an error rather than a meaningless time. The existing benchmarks must keep their names and measure what they do now.

The opening comment describes this program as the page's stream and a resize step, each beside its floor. The resize step drags a corner of twenty selected text marks and makes up to 17 fit tries, and its floor is LayOutText over the same texts. That pair says a lot about fitting text, but nothing about a drag that only shifts the selection. InkBoard has separate gesture kinds for move, resize, turn and marquee, so a move takes its own path through the board and deserves its own number.

A move is also the useful contrast to the resize. If both get slower together, the cause is probably shared, such as looking up the held marks or applying the result to the board. If only the resize gets slower, the fit tries are the first suspect. For that comparison to hold, both benchmarks have to start from the same selection: the same twenty texts, the same size and grid, and the same view.

Today that setup sits inside BM_ResizeTwentyTexts. It renders the view, posts each TextPaste, posts SelectAll, updates and renders again. Copying it into a second function would let the two grids drift apart, so I turn it into SelectTwentyTexts, which takes the board by reference. InkBoard cannot be copied and holds a mutex, so the benchmark constructs it and the helper fills it. LoadFonts moves into the helper as well, because the texts cannot be laid out properly before the fonts are loaded. The resize still runs the same steps in the same order, except that the board is now constructed just before the fonts load, and all of this happens before the timed loop.

The conversion from frame pixels to the fractions that Grab and Drag carry is currently a lambda local to the resize. Both drags need it, so it becomes FramePoint, and it divides by the sides of a named frame rectangle, kFrameRect. That rectangle is 1920 by 1080, so the results do not change. Take a corner at (1700, 800): the outward drag adds (600, 500) and reaches (2300, 1300), which is about (1.198, 1.204) under the lambda and under FramePoint alike.

For the grab point of the move I use the centre of the first text's box, from BoxOf on the mark found as "t0". The board's selection look also carries boxes, but BoxOf on a mark I pasted myself says plainly which text is being held. The centre of a label of several words should lie well clear of the handles at the corners of the group's box, which a grab takes within 10 pixels at scale 1. The anchor rectangle I pass is the whole frame, which is probably how a scene-anchored mark is placed.

Because that point rests on some inference, the benchmark checks it. After the Grab it looks at the gesture, and unless there is one of kind move it calls SkipWithError and returns. Without this check, a grab that landed on empty space could start a marquee, and the benchmark would report a quick, plausible time for the wrong work. A missing "t0" is reported in the same way before the mark is dereferenced. I leave the resize without such a check, because the request is for its behaviour to stay as it is.

The loop alternates between two offsets, so each step asks for a position different from the last. With the text centred at (366, 126), for example, the drags go to (426, 176) and then to (386, 136). As fractions of the frame these are about (0.222, 0.163) and (0.201, 0.126). Unlike the resize, which is dragged far outwards so that the fences cut every try short, these offsets are small. The point is to time an ordinary move and not one pressed against the edge of the frame.

The floor is the least that a move of twenty texts can cost: copying each mark and calling MoveBy on the copy. I include the copy because a gesture keeps the marks it grabbed, and each step most likely works from those. It also means every iteration starts from the same positions, so no float rounding builds up over a long run. The marks come from a board prepared by SelectTwentyTexts, so they are the ones the real drag holds.

The opening comment names every pair, so it has to describe the new one too. The four existing registrations keep their names and options, and the two new ones follow them. Anyone filtering by an existing full name gets the same benchmarks as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The move must finish without its error message, which shows that the grab point is right. Its time should be above its floor, and I would expect it to be well below the resize. The resize itself should stay within noise of its earlier figures, since its timed loop still makes the same Apply call with the same points.

@@ -1,9 +1,11 @@
-// The page's stream and a resize step, each beside its floor.
+// The page's stream, a resize step and a move step, each beside its floor.
 //   BM_ServeExtendLines: 64 "extend" lines of 512 points each (and a closing begin/end pair to see
 //     them all arrive) sent over a socket pair through ServeInkStream into a board's queue; floor
 //     BM_ParseExtendLines (ParseInkLine of the same 64 lines alone).
 //   BM_ResizeTwentyTexts: one resize drag step over 20 selected text marks (up to 17 fit tries);
 //     floor BM_LayOutTwentyTexts (LayOutText of those 20 texts once).
+//   BM_MoveTwentyTexts: one move drag step over the same 20 selected text marks; floor
+//     BM_MoveByTwentyTexts (a copy of each of those marks and MoveBy on it).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,9 +96,9 @@
 
 void LoadFonts() { LoadInkFonts(PEXON_INK_FONT_DIR); }
 
-void BM_ResizeTwentyTexts(benchmark::State& state) {
+// Pastes the 20 texts in a grid on `board`, shows them and selects them all.
+void SelectTwentyTexts(InkBoard& board) {
   LoadFonts();
-  InkBoard board(nullptr);
   board.Render(kView, kT0);
   for (int i = 0; i < 20; ++i) {
     board.Post(TextPaste{"t" + std::to_string(i), {0, 0, 0}, 0.015f, TextOf(i), kScene,
@@ -105,6 +107,19 @@
   board.Post(SelectAll{});
   board.Update(kT0);
   board.Render(kView, kT0);
+}
+
+// The whole frame of kView, which the scene's marks are anchored to.
+const cv::Rect2d kFrameRect{0, 0, 1920, 1080};
+
+// A frame pixel as the page sends it: fractions of the frame.
+Point FramePoint(const cv::Point2d& p) {
+  return Point{float(p.x / kFrameRect.width), float(p.y / kFrameRect.height)};
+}
+
+void BM_ResizeTwentyTexts(benchmark::State& state) {
+  InkBoard board(nullptr);
+  SelectTwentyTexts(board);
   const auto look = board.Look();
   if (!look) {
     state.SkipWithError("nothing selected");
@@ -112,12 +127,11 @@
   }
   // The bottom-right corner, dragged far outwards so the fences cut every try short.
   const cv::Point2d corner = HandleCentre(look->box, {1, 1, false}, 1);
-  const auto at = [](cv::Point2d p) { return Point{float(p.x / 1920), float(p.y / 1080)}; };
-  board.Apply(Grab{at(corner), kScene, false, false, ""}, kT0);
+  board.Apply(Grab{FramePoint(corner), kScene, false, false, ""}, kT0);
   bool out = false;
   for (auto _ : state) {
     out = !out;
-    board.Apply(Drag{at(corner + (out ? cv::Point2d(600, 500) : cv::Point2d(-40, -30))), false}, kT0);
+    board.Apply(Drag{FramePoint(corner + (out ? cv::Point2d(600, 500) : cv::Point2d(-40, -30))), false}, kT0);
   }
   board.Apply(Drop{}, kT0);
 }
@@ -131,9 +145,47 @@
   }
 }
 
+void BM_MoveTwentyTexts(benchmark::State& state) {
+  InkBoard board(nullptr);
+  SelectTwentyTexts(board);
+  const Mark* first = board.Find("t0");
+  if (!first) {
+    state.SkipWithError("nothing pasted");
+    return;
+  }
+  // The middle of the first text, away from the selection's handles.
+  const cv::Point2d middle = BoxOf(*first, kFrameRect).center;
+  board.Apply(Grab{FramePoint(middle), kScene, false, false, ""}, kT0);
+  if (!board.gesture() || board.gesture()->kind != InkBoard::Gesture::Kind::move) {
+    state.SkipWithError("no move started");
+    return;
+  }
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    board.Apply(Drag{FramePoint(middle + (out ? cv::Point2d(60, 50) : cv::Point2d(20, 10))), false}, kT0);
+  }
+  board.Apply(Drop{}, kT0);
+}
+
+void BM_MoveByTwentyTexts(benchmark::State& state) {
+  InkBoard board(nullptr);
+  SelectTwentyTexts(board);
+  const std::vector<Mark> marks = board.marks();
+  for (auto _ : state) {
+    // Copies, so every iteration moves from the same place.
+    for (Mark mark : marks) {
+      MoveBy(mark, kFrameRect, cv::Point2d(60, 50));
+      benchmark::DoNotOptimize(mark);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ServeExtendLines)->UseRealTime();
 BENCHMARK(BM_ParseExtendLines);
 BENCHMARK(BM_ResizeTwentyTexts);
 BENCHMARK(BM_LayOutTwentyTexts);
+BENCHMARK(BM_MoveTwentyTexts);
+BENCHMARK(BM_MoveByTwentyTexts);
